In the fork test for held locks, every table row's child step ends by returning a constant true, although that step only takes a lock. The rows should state just which lock is taken, so the table is easier to read and extend, with the same children and grandchildren checked.

Each `Row` carries a `std::function<bool()>` named `in_child`, and the three closures stored there all finish with `return true;`. No row can return false, so the bool tells a reader nothing. It is there because the function `in_child` expects a body that reports success, and the table passes its closures straight to that function. The member also has the same name as the function, which makes `in_child(row.in_child)` awkward to read.

I make the member a `std::function<void()>` called `take`, which says what a row does: take the lock and let it go again. The two `shared` rows then shrink to a single guard each, while the `mutex` row keeps its loop and its comment about locking twice. The constant result is still needed once, so the loop gets a local closure, `take_in_child`, that forks through `in_child`, calls `row.take()` and returns true. Changing the signature of `in_child` instead would be wrong, because the grandchild check in this same loop needs a body that can return false.

For the row where `shared` is held exclusively and taken shared, the child today builds a `std::shared_lock`, returns true, and the expected text is "passed". With `take`, the child builds the same `std::shared_lock`, releases it at the end of the closure, and the wrapper returns true, so the expected text is still "passed". If the child cannot get the lock, `row.take()` does not return, so the true after it is not reached, just as the `return true;` in the row is not reached today.

The grandchild check keeps its shape: the child holds its own lock through `held_in_child`, forks again, and compares the outcome with "passed". It uses `take_in_child` too, so both levels run the same step. `row` is captured by reference, which is safe because the closure lives within one pass of the loop. I see no need for a new case, since these rows already pin down the behaviour, and both expectations stay as strict as they are.

@@ -106,37 +106,34 @@
         const char* what;
         std::function<void()> lock;
         std::function<void()> unlock;
-        std::function<bool()> in_child;
+        std::function<void()> take;
     };
     const Row rows[] = {
         {"mutex", [&] { mutex.lock(); }, [&] { mutex.unlock(); },
          [&] {
              // Twice: the child's own mutex, once made, is the one it keeps using.
              for (int i = 0; i < 2; ++i) std::lock_guard lock(mutex);
-             return true;
          }},
         {"shared mutex, held exclusively, taken shared", [&] { shared.lock(); },
-         [&] { shared.unlock(); },
-         [&] {
-             std::shared_lock lock(shared);
-             return true;
-         }},
+         [&] { shared.unlock(); }, [&] { std::shared_lock lock(shared); }},
         {"shared mutex, held shared, taken exclusively", [&] { shared.lock_shared(); },
-         [&] { shared.unlock_shared(); },
-         [&] {
-             std::unique_lock lock(shared);
-             return true;
-         }},
+         [&] { shared.unlock_shared(); }, [&] { std::unique_lock lock(shared); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        const auto take_in_child = [&row] {
+            return in_child([&row] {
+                row.take();
+                return true;
+            });
+        };
         {
             HeldElsewhere held(row.lock, row.unlock);
-            EXPECT_EQ(in_child(row.in_child), "passed");
+            EXPECT_EQ(take_in_child(), "passed");
             // A grandchild, forked while a thread of the child holds the child's lock.
             EXPECT_EQ(in_child([&] {
                           HeldElsewhere held_in_child(row.lock, row.unlock);
-                          return in_child(row.in_child) == "passed";
+                          return take_in_child() == "passed";
                       }),
                       "passed");
         }
